The command table tests never check an answer that a command sends after dispatch has returned, though commands may keep their reply and answer later. Cover that case, with a late value and a late error both reaching the caller intact, so a break there shows in a test.

The helper `call` builds the host, the snapshot and the `Answer` as locals, dispatches, marks an unhandled name and returns. The reply writes to the local `a` by reference, and the present comment allows it to run only while dispatch is on the stack. A body that stores its `Reply` and answers later therefore has no safe moment to do so under this helper: once dispatch is over, `call` returns immediately and the reply refers to a dead local. As a result, the tests cannot observe the late answer that a body with a `Reply` parameter exists to give.

I want to open a window between the end of dispatch and the return of `call`. An optional callable, `after`, runs at that point, while `a`, the host and the snapshot are all still alive. The alternative is to put the `Answer` on the heap and let the reply share it, but then the helper has to hand out a pointer and its callers have to change, which is more than one case needs. With an empty default for `after`, existing three-argument calls behave as they do today. The comment on `call` has to state the new limit: a kept reply is valid until `call` returns, and no later.

Take a body that only stores its reply. Today `call` gives back `called` false, `ok` false and an empty `error`, and invoking the stored reply afterwards is undefined behaviour. With `after` invoking it with `json("done")`, the returned `Answer` has `ok` true and that value. With `Error{"gave up"}` it has `called` true, `ok` false and the error text "gave up".

The test should pin both outcomes, since a value and an error take different branches in the reply. The body does nothing but store the reply, so the answer can only come from `after`, once dispatch has finished. Each call overwrites the stored reply, so the second answer does not go through the first call's dead locals.

@@ -25,10 +25,11 @@
 };
 
 // Runs one command against a host and a snapshot made for this call alone, so no state passes
-// between two calls. The reply writes to the local a by reference, so it may run only while
-// dispatch is on the stack. A body that keeps its Reply must not invoke it after call has
-// returned.
-Answer call(const CommandTable& t, const std::string& cmd, const json& args) {
+// between two calls. The reply writes to the local a by reference, so it may run only until call
+// returns. after, when given, runs between the end of dispatch and that return: it is the place to
+// invoke a Reply that the body has kept.
+Answer call(const CommandTable& t, const std::string& cmd, const json& args,
+            const std::function<void()>& after = {}) {
     test::FakeAppHost host;
     SnapshotState snap;
     CommandContext ctx{host, "main", snap};
@@ -44,6 +45,7 @@
     // This marker cannot be mistaken for an error text of the table, so tests can compare error
     // alone to recognise an unhandled name.
     if (!known) a.error = "<unknown>";
+    if (after) after();
     return a;
 }
 
@@ -168,6 +170,21 @@
     EXPECT_EQ(call(t, "later", args).error, "command later missing required key i");
 }
 
+// The body only stores its reply, so the answer can come from nowhere but the kept reply, after
+// dispatch has returned.
+TEST(CommandTable, KeptReplyDeliversALateValueOrError) {
+    CommandTable t;
+    Reply kept;
+    t.add("later", [&kept](NoArgs, CommandContext&, Reply r) { kept = std::move(r); });
+    Answer a = call(t, "later", json::object(), [&] { kept(json("done")); });
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, json("done"));
+    a = call(t, "later", json::object(), [&] { kept(Error{"gave up"}); });
+    EXPECT_TRUE(a.called);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "gave up");
+}
+
 // The second add neither replaces the first body nor lists the name again. It leaves a trace in
 // duplicates(), which the index test below requires to be empty.
 TEST(CommandTable, NameAddedTwiceKeepsTheFirstBodyAndIsListed) {
